The device channel tests cover replies that go out over the two brokers, but leave the channel's two socket routes unchecked: bytes for a controller line and bytes for a client socket. If either route lost its target, changed its bytes or ended up on a broker, this suite would still pass.

Please let a test observe what the channel hands to the socket servers. Cover that both routes arrive there unchanged, that a DATA2 device reply is still published and not sent there, and that the socket routes send nothing when no socket servers are attached.

The channel is one reply sink with three routes. `sendToDevice` ends in a publication, while `sendToControllerLine` and `sendToClientSocket` are meant for the socket servers, which the channel reaches through a second `IFrameReplySink` given to `setSocketSink`. The rig records `published`, which holds what goes out on the two broker links. It has nothing that can stand at the other end of the socket routes, so a test has no way to see what arrives there.

That gap matters because the socket routes carry device replies as well. A mistake such as passing the wrong line number, or cutting the bytes at a zero, would produce no publication and no failure. The declared contract is clear enough to test: the attached sink gets the two socket routes, it is not owned by the channel, and without it those routes send nothing. I have the channel's declarations and comments to go by, so I take it that the forwarding passes its arguments straight through, and the new checks state exactly that.

I add a small `RecordingSocketSink` next to `Published` and give the rig one as a member. I do not attach it in the rig's constructor, because a channel without socket servers is itself a state worth testing, and because the existing tests then keep running with the channel set up as it is today. A test that wants the sink calls `setSocketSink(&rig.socketSink)`. Reusing `Published` for these calls would be awkward: it has a topic, a QoS and a retain flag, none of which a socket call has, and mixing both kinds in one vector would weaken checks such as `published.empty()`.

The sink writes each call as one line of text, starting with the route's name. For bytes EC 00 FF 40 on controller line 3 it records "line 3 EC 00 FF 40". For the same bytes to the GPRS server with handle 70000 it records "socket 2 70000 EC 00 FF 40", since `SOCKET_SERVER_GPRS` is 2. A single vector comparison therefore checks the route, target, bytes and order, and a failure prints readable text. Under the present lines the same two calls can at best be shown to leave `published` empty, which would also hold if the channel dropped them.

The example values are chosen with care. The second byte is zero, so code that treated the bytes as a C string would deliver EC alone. The handle 70000 does not fit in 16 bits, so narrowing it to 16 bits on the way would change the text. Line 3 and server 2 differ, so swapping the two targets cannot go unnoticed.

The sink also has to implement `sendToDevice`, because that function is pure virtual in the interface. I let it record "device " and the id instead of leaving it empty. The first test then sends a DATA2 reply while the sink is attached and expects one publication and just the two socket entries. If the channel handed device replies to the sink too, a third entry would appear and the comparison would fail.

The second test covers the missing sink in two ways. It first calls both socket routes on a new rig, where no sink has ever been set, and then attaches the sink, sets it back to null and calls both routes again. The first half mainly shows that the calls are safe without a sink. The second half shows that the channel does not keep using a sink that has been taken away, since `sent` must still be empty. Both halves also expect `published` to stay empty, so the bytes must not fall back to a broker.

Lifetime needs one decision. The channel keeps a plain pointer to the sink, so `socketSink` is declared before `channel` in the rig. Members are destroyed in reverse order, which means the channel goes first and never holds a pointer to a destroyed sink. The summary at the top of the file lists what the suite covers, so I name the socket routes there as well. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // DeviceChannel: topic routing of "SVR/" messages into the rings and to the POS answers, the
-// reply sender on both brokers, the configuration block, and the GPRS messages. Publications
-// are captured from the channel's links; ciphertexts are checked with OpenSSL's DES.
+// reply sender on both brokers, the socket routes, the configuration block, and the GPRS messages.
+// Publications are captured from the channel's links; ciphertexts are checked with OpenSSL's DES.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,27 @@
     std::string message;
     mqtt::Qos qos;
     bool retain;
+};
+
+// Stands in for the socket servers: writes each call down as one text, in the order of sending.
+struct RecordingSocketSink : devices::IFrameReplySink
+{
+    void sendToControllerLine(int line, devices::ByteSpan bytes) override
+    {
+        sent.push_back("line " + std::to_string(line) + " " + spaced(bytes));
+    }
+    void sendToClientSocket(int server, uint32_t handle, devices::ByteSpan bytes) override
+    {
+        sent.push_back("socket " + std::to_string(server) + " " + std::to_string(handle) + " " + spaced(bytes));
+    }
+    // The channel publishes device replies itself, so an entry from here is always a mistake.
+    void sendToDevice(const std::string &, const std::string &idHex, std::string_view) override
+    {
+        sent.push_back("device " + idHex);
+    }
+    static std::string spaced(devices::ByteSpan bytes) { return toSpacedHex(std::string(bytes.begin(), bytes.end())); }
+
+    std::vector<std::string> sent;
 };
 
 std::string hexOf(const std::string &spaced)
@@ -82,6 +103,8 @@
     std::unique_ptr<core::SharedTables> tables = std::make_unique<core::SharedTables>();
     std::unique_ptr<devices::FrameRings> rings = std::make_unique<devices::FrameRings>();
     storage::ProtocolGlobals protocol;
+    // Not attached by the rig: a test that wants it calls setSocketSink. The channel keeps a pointer to it.
+    RecordingSocketSink socketSink;
     std::unique_ptr<DeviceChannel> channel;
     DeviceChannelHooks hooks;
     std::vector<Published> published;
@@ -279,6 +302,35 @@
     ChannelRig rig;
     rig.channel->settings().AutoReply = false;
     rig.channel->sendToDevice(hexOf(mqtttest::V2_FRAME), "12345678", devices::SEND_KIND_DATA2);
+    EXPECT_TRUE(rig.published.empty());
+}
+
+TEST(DeviceChannelSockets, SocketRoutesReachTheAttachedSinkAndDeviceRepliesDoNot)
+{
+    ChannelRig rig;
+    rig.channel->setSocketSink(&rig.socketSink);
+    // The zero byte must not end the data, and the handle needs more than 16 bits.
+    const std::array<uint8_t, 4> bytes = {0xEC, 0x00, 0xFF, 0x40};
+    rig.channel->sendToControllerLine(3, bytes);
+    rig.channel->sendToClientSocket(devices::SOCKET_SERVER_GPRS, 70000, bytes);
+    EXPECT_TRUE(rig.published.empty());
+    rig.channel->sendToDevice(hexOf(mqtttest::V2_FRAME), "12345678", devices::SEND_KIND_DATA2);
+    EXPECT_EQ(rig.published.size(), 1u);
+    EXPECT_EQ(rig.socketSink.sent, (std::vector<std::string>{"line 3 EC 00 FF 40", "socket 2 70000 EC 00 FF 40"}));
+}
+
+TEST(DeviceChannelSockets, WithoutASinkTheSocketRoutesSendNothing)
+{
+    ChannelRig rig;
+    const std::array<uint8_t, 1> bytes = {0xEC};
+    rig.channel->sendToControllerLine(1, bytes);
+    rig.channel->sendToClientSocket(devices::SOCKET_SERVER_GPRS, 1, bytes);
+    // A sink that was taken away again gets nothing either.
+    rig.channel->setSocketSink(&rig.socketSink);
+    rig.channel->setSocketSink(nullptr);
+    rig.channel->sendToControllerLine(1, bytes);
+    rig.channel->sendToClientSocket(devices::SOCKET_SERVER_GPRS, 1, bytes);
+    EXPECT_TRUE(rig.socketSink.sent.empty());
     EXPECT_TRUE(rig.published.empty());
 }
 
